The party command window says whether a party can take an order only row by row. In a city with many parties, some of them away, the player has to walk through the rows to find one that is still free, and nothing tells how many are left. The window should show how many of the listed parties can take an order now. It should also let the player go straight to the next such party, going round at the end of the list and leaving the keyboard on that row. When there is no such party to go to, the window should say why.

The window already knows which parties are free. The comment over describeRows says that each row tells whether its party can take an order, or where it went and when it comes back. That standing is written per row, and standingLabel repeats it for the chosen party alone. Nothing adds the rows up, so the question a player asks at every turn, which parties are still waiting for an order, is answered only by visiting the rows.

Take a city whose list holds parties 4, 7 and 9, with 7 away on a mission and 4 chosen. Today standingLabel speaks of party 4 only. To reach party 9 the player moves down to 7, reads or hears that it is away, and moves down again. With three rows this is a small nuisance, but with thirty rows and most parties out it is the main work of the window, and more so for a player who listens to a screen reader.

I want two things that serve this one need. The first is a line that gives the count, which for the example reads "명령을 받을 수 있는 파티: 3개 중 2개". The second is a button, "다음 파티", which chooses the next party that can take an order. From party 4 it goes to 9, passing over 7, and from 9 it goes round to 4. With nothing chosen it starts from the top and gives 4.

The obvious alternative is a check box that hides the parties that are away. I decide against it, because their rows carry information of their own: where a party went and when it comes back. Hiding rows also raises the question of what happens to a chosen row that disappears, and it probably interferes with the way NumberedList treats arrow keys on an unselected row. A button that only chooses leaves the list and its contents alone.

The test for a free party has to be the one the game uses for the orders themselves, so I call canMoveOrDispatch, which the handlers of this window already call before they open a move or a mission. Reading the text of partyStanding would tie the button to wording. The search belongs in one file-local function that goes through the list's numbers once. It remembers the first free party it meets and returns as soon as it finds one below the chosen row. If there is none below, the remembered one is the answer, and that is the whole of going round.

The chosen party itself is skipped in that search. If 9 is the only free party and it is chosen, a button that chose 9 again would look broken. So the button is refused in that case through allowUnless, like the other refused buttons here, which keep their place in the Tab order and tell their reason. The reason is "명령을 받을 수 있는 다른 파티가 없습니다." when the chosen party is the only free one, and the same sentence without "다른" when no listed party is free. The two cases are told apart by the count: with no next party and a count above zero, the free one must be the chosen one.

The right place to refresh both the line and the button is the end of describeRows. The constructor connects it to itemSelectionChanged, so a new choice moves the starting point of the search and updates the refusal. The standings are rewritten there as well, so whatever makes a standing stale makes the count stale too, and keeping them together means they cannot disagree. Its comment has to mention the new duty.

The new label and the new button are found by object name inside describeRows instead of being kept as members. The class declaration belongs to a header that I want to leave alone, and both widgets are direct children created in the constructor with fixed names, so findChild finds them. The constructor only connects describeRows and does not call it, and the connections are made after both widgets exist, so the lookup does not meet a missing child.

After the button has chosen a party, I give the keyboard to partyList. A screen reader then hears the row it has landed on, and Enter on that row already leads to moveButtonClick unless moveButton is refused. The cost is that a keyboard player who wants to skip that party has to go back to the button. I accept that, because hearing which party was chosen matters more than pressing twice in a row. The handler also returns quietly when no next party exists, so it does not depend on how a refused button swallows a press.

The order of creation matters for the Tab key. The button is made after adventureButton and before closeButton, which matches its place in the column of buttons, so the step from the list to "이동" stays as short as it is. The count label is made after standingLabel and sits below it, so Tab order and screen order agree there too. makeValueLabel gives the label a description for a screen reader, and its text names what is counted, so a sighted player needs no separate caption.

An empty list deserves a thought. "0개 중 0개" would be noise, so the line is empty when no row is listed, and the button is refused with the reason that no party can take an order. The cost of the extra work is small: for each choice the list is gone through a few more times, and describeRows already visits every row to set its standing.

A test should fill a city with three parties, the middle one away, and check the count line and that pressing the button goes from the first to the third and then back to the first. It should then send one of the two free parties on a mission, choose the other, and check that the line says one of three and that the button is refused with the "다른" reason. A last case with every party away should pin the other reason and an unchanged choice. The captions and handlers of "이동", "모험" and "닫기" are not touched by this.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/lifecycle/windows.h"
 #include "app/parties/dispatch.h"
@@ -17,6 +20,53 @@
 
 namespace orrowvale {
 
+namespace {
+
+// How many parties of the list can take an order now.
+int countWaiting(const GameState& state, const NumberedList& list) {
+    const std::vector<int> parties = list.numbers();
+    return static_cast<int>(std::count_if(parties.begin(), parties.end(), [&](int party) {
+        return canMoveOrDispatch(state, party);
+    }));
+}
+
+// The next party below the chosen one that can take an order, going round from the
+// last row to the first; with none chosen, the first such party of the list. Nothing
+// when no party but the chosen one can.
+std::optional<int> nextWaiting(const GameState& state, const NumberedList& list) {
+    const std::optional<int> chosen = list.chosen();
+    std::optional<int> first;
+    bool passedChosen = !chosen;
+    for (const int party : list.numbers()) {
+        if (party == chosen) {
+            passedChosen = true;
+            continue;
+        }
+        if (!canMoveOrDispatch(state, party)) continue;
+        if (passedChosen) return party;
+        if (!first) first = party;
+    }
+    return first;
+}
+
+// Why "다음 파티" has no party to go to.
+Refusal whyNoNextWaiting(const GameState& state, const NumberedList& list) {
+    if (nextWaiting(state, list)) return std::nullopt;
+    // A party that waits and is not the next one is the chosen one.
+    if (countWaiting(state, list) > 0) return "명령을 받을 수 있는 다른 파티가 없습니다.";
+    return "명령을 받을 수 있는 파티가 없습니다.";
+}
+
+// The line that counts the waiting parties; empty for an empty list.
+QString waitingText(const GameState& state, const NumberedList& list) {
+    if (list.count() == 0) return QString();
+    return QStringLiteral("명령을 받을 수 있는 파티: %1개 중 %2개")
+        .arg(list.count())
+        .arg(countWaiting(state, list));
+}
+
+}  // namespace
+
 Tcommandform::Tcommandform(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("Tcommandform"));
     setWindowTitle(QStringLiteral(" 명령 창"));
@@ -29,11 +79,14 @@
     moveButton = makeButton(this, "movebtn", "이동", "고른 파티를 다른 도시로 보냅니다.");
     adventureButton =
         makeButton(this, "advbtn", "모험", "고른 파티를 던전, 퀘스트, 탐색, 전쟁에 보냅니다.");
+    auto* nextButton =
+        makeButton(this, "nextbtn", "다음 파티", "명령을 받을 수 있는 다음 파티를 고릅니다.");
     closeButton = makeButton(this, "closebtn", "닫기", "명령 창을 닫습니다.");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(moveButton);
     buttons->addWidget(adventureButton);
+    buttons->addWidget(nextButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* row = new QHBoxLayout;
@@ -45,6 +98,7 @@
     layout->addWidget(caption);
     layout->addLayout(row);
     layout->addWidget(standingLabel);
+    layout->addWidget(makeValueLabel(this, "waitinglabel", "명령을 받을 수 있는 파티의 수"));
 
     connect(partyList, &QListWidget::itemSelectionChanged, this, &Tcommandform::updateButtons);
     connect(partyList, &QListWidget::itemSelectionChanged, this, &Tcommandform::describeRows);
@@ -54,6 +108,14 @@
     });
     connect(moveButton, &QPushButton::clicked, this, &Tcommandform::moveButtonClick);
     connect(adventureButton, &QPushButton::clicked, this, &Tcommandform::adventureButtonClick);
+    // The party it goes to has the keyboard, so that a screen reader says which one it
+    // is and Enter moves it.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int> next = nextWaiting(*windows_.state, *partyList);
+        if (!next) return;
+        partyList->choose(*next);
+        partyList->setFocus();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -76,7 +138,9 @@
 
 // Each row says whether its party can take an order, or where it went and when it
 // comes back, so a screen reader hears it with the party's name and a pointer shows
-// it; the line under the list says it of the chosen party.
+// it; the line under the list says it of the chosen party. The line below that counts
+// the parties that can take an order, and "다음 파티" is refused when it has none to
+// go to.
 void Tcommandform::describeRows() {
     for (int row = 0; row < partyList->count(); ++row) {
         const QString standing = qs(partyStanding(*windows_.state, partyList->numberAt(row)));
@@ -85,6 +149,10 @@
     }
     const std::optional<int> chosen = partyList->chosen();
     standingLabel->setText(chosen ? qs(partyStanding(*windows_.state, *chosen)) : QString());
+    const GameState& state = *windows_.state;
+    findChild<QLabel*>(QStringLiteral("waitinglabel"))->setText(waitingText(state, *partyList));
+    allowUnless(*findChild<QPushButton*>(QStringLiteral("nextbtn")),
+                whyNoNextWaiting(state, *partyList));
 }
 
 // The game takes 0 for no party chosen.
